The feed tests should also check what one feed object remembers between fetches. Today no test fetches twice and shows that the remembered title decides whether the next automatic fetch reports news, or that an announced version survives an empty download. Breaking either would repeat old news or hide an update.

The mode checks set `F.LastTitle` by hand from `G.LaatsteTitel`, call `ProcessFeed` once and compare the title with `G.TitelNa`. That covers how a given title steers a fetch and what title the fetch leaves behind, but not the two joined together. The program keeps one feed object with the reader, so the title that one fetch stores is the one that the next fetch compares with. The version checks do run several fetches on one object, but they end as soon as `NewestVersion` is "2021.4.0" and never ask `IsNewestVersion` about a version that came from a feed.

I want a separate test for the title instead of more rows in the table, because a row describes one fetch and a sequence would need further columns that most rows leave unused. The sequence starts with "Iets ouds" and the automatic flag on. The first fetch of `ProefFeed()` must give 3 and the second 0, without the test touching the title in between. A feed with the title "Nieuwe aangifte" must then give 3 once and 0 when repeated. So a remembered title does not silence later news.

The requested fetch is the less obvious case. It gives 2 whatever title is stored, but it also has to store the title that it shows, or the next automatic fetch would present the same news as new. I therefore switch the flag off for one fetch of `ProefFeed()`, switch it on again and expect 0. If the requested fetch left "Nieuwe aangifte" in place, that last call would give 3.

For the version, the place after the final announcement is the natural one, since the object already holds "2021.4.0" there. An empty text must give mode 0 and leave that value alone. Afterwards "2021.3.9" must not count as the newest version, while "2021.4.0" must. If the empty text cleared the announcement, "2021.3.9" would probably pass as the newest, and the user would not hear of the update. The program itself needs no change for any of this, because its header already promises that both values carry over.

@@ -113,6 +113,24 @@
     }
 }
 
+// One object over several fetches: the title that a fetch stores decides the mode of the next one.
+TEST(RSSFeed, LastTitleCarriesOverToTheNextFetch) {
+    const std::string Nieuwer =
+        "<rss><channel><item><title>Nieuwe aangifte</title><link>l</link></item></channel></rss>";
+    TRSSFeed F;
+    F.Automatic = true;
+    F.LastTitle = "Iets ouds";
+    EXPECT_EQ(F.ProcessFeed(ProefFeed()), 3);
+    EXPECT_EQ(F.ProcessFeed(ProefFeed()), 0);  // the same news again
+    EXPECT_EQ(F.ProcessFeed(Nieuwer), 3);
+    EXPECT_EQ(F.ProcessFeed(Nieuwer), 0);
+    // A requested fetch stores its title too, so the automatic one after it has nothing new.
+    F.Automatic = false;
+    EXPECT_EQ(F.ProcessFeed(ProefFeed()), 2);
+    F.Automatic = true;
+    EXPECT_EQ(F.ProcessFeed(ProefFeed()), 0);
+}
+
 TEST(RSSFeed, BadOutputGivesModeZero) {
     const char* Gevallen[] = {
         "",
@@ -181,6 +199,11 @@
     // announcement wins, not the highest number.
     F.ProcessFeed(ProefFeed());
     EXPECT_EQ(F.NewestVersion, "2021.4.0");
+    // An empty download announces nothing, so the version read before it still counts.
+    EXPECT_EQ(F.ProcessFeed(""), 0);
+    EXPECT_EQ(F.NewestVersion, "2021.4.0");
+    EXPECT_FALSE(F.IsNewestVersion("2021.3.9"));
+    EXPECT_TRUE(F.IsNewestVersion("2021.4.0"));
 }
 
 // Outer spaces, case and a V before the number are ignored. In "update 1 zelwin2021 classic" the
